The field dialog tests repeat the same scaffolding everywhere. Each of the five tests declares the source sets, the chosen set and the dialog by hand, three of them also fill the chosen set with the default fields, and nearly every step spells out a full widget lookup before it does anything. The steps a test is really about are hard to pick out, and a change to how the dialog is constructed would touch every test. Have the shared set-up and widget access stated once, with the test names, the steps and every check staying as they are.

Every test of the dialog opens the same way. It declares a `Sources`, then a `COutFieldArray chosen`, then a `CFieldsDlg dlg(2, src.arrays, &chosen)`. In the cancel test, the rename test and the minimum size test, `ledgra::AppendDefaultFields(chosen)` stands between the last two. None of this varies in an interesting way, yet it has to be read each time to find out whether it does.

The second repetition is in the steps. A click on a button is written as `Click(Child<QPushButton>(dlg, "addButton"))`, and access to a list is `Child<QListWidget>(dlg, "chosenList")`. The only informative part of such a line is the object name. There are more than twenty of these lookups, and all of them pass the same `dlg`.

The cause is simply that the helpers are free functions that know nothing of each other. `RunModal` takes the dialog, `Child` takes the dialog, and `Click` takes a widget that somebody else has already looked up. Each test therefore has to own the three objects and thread `dlg` through every call.

I want one small struct, `DialogUnderTest`, that owns the sources, the chosen set and the dialog, and offers the few operations the tests use: `List`, `Edit`, `Click` by object name, and `Run` for the modal loop. `RunModal` and the free `Click` are then no longer needed, because `Run` and the member `Click` take over their bodies. A test reads as `t.Click("upButton")`, which is what a person using the dialog would do.

The obvious alternative is a gtest fixture with `TEST_F`. It does not fit well, because the chosen set has to be filled before the dialog is constructed, and its starting content differs between tests: empty, carrying only a folder and a name, or holding the default fields. A fixture has a default constructor, so it would need either a late creation step or several fixture classes. A plain struct with a constructor argument expresses the difference directly, and the `TEST(FieldsDlg, ...)` lines can stay as they are, so any test filter keeps matching.

The order of construction matters. `CFieldsDlg` works on a copy of the chosen set, and the copy is probably taken in its constructor, since the rename test selects row 0 of `chosenList` without ever running the modal loop. The struct therefore takes the starting set as `initial`, copies it into `chosen`, and only then builds `dlg`. Members are initialised in declaration order, so `src`, `chosen`, `dlg` is the order in which they have to be declared.

The same order settles lifetime. The dialog holds pointers to the source arrays and to the chosen set, and today it is the last of the three locals, so it is destroyed first. As the last member of the struct it is still destroyed before the sets it points to. I put this in the comment on the struct, because somebody who sorts the members differently would otherwise break it without noticing.

The first test needs a little care. It sets `folder` to "/data/" and `name` to "roads" before the dialog exists, and at the end it checks that OK has left both alone. If I set them on `t.chosen` after construction, the dialog's own copy might lack them, and the test would cover a different situation. So that test fills a local `initial` first and passes it in, and the final checks read `t.chosen`.

For the three tests that start from the default fields, a helper `DefaultSet()` returns a set filled by `ledgra::AppendDefaultFields`. It makes the starting point visible on the line that creates the dialog, as `DialogUnderTest t(DefaultSet())`. The test for an empty chosen list uses the default argument instead, and this says just as plainly that nothing has been chosen yet.

`Click` could look for a `QAbstractButton` and so cover push buttons and the check box with one type. That would weaken the lookup: today `okButton` has to be a `QPushButton` and `constCheck` has to be a `QCheckBox`. I prefer a template parameter that defaults to `QPushButton`, so that the one exception reads `t.Click<QCheckBox>("constCheck")` and each widget is still looked up by its exact class. The `QLabel` named "nameHint" is used in one test only, so it keeps a direct `Child<QLabel>(t.dlg, "nameHint")` rather than getting a member of its own.

As an example, take the cancel test. At present `chosen` gets the nine default fields, the lambda selects row 0, clicks `removeButton` and `downButton`, finds 8 fields in `dlg.Edited()`, and cancels. `RunModal` returns 2, and `chosen` still has nine fields with "N" first. With the struct, `DefaultSet()` supplies the same nine fields, the same three clicks go to the same widgets, `t.dlg.Edited().GetSize()` is compared with 8, `t.Run` is compared with 2, and `t.chosen` with nine fields and "N".

The test for an empty list works the same way. Now `chosen` is a fresh set, the first click on `okButton` raises one message box, and after row 0 of `defaultList` has been added the second OK leaves exactly {"N"} in `chosen`. With the struct the starting set is a default-constructed `COutFieldArray`, so the first OK meets the same empty list, and the final comparison is between `Names(t.chosen)` and {"N"}. The `ScriptedMessageBoxes` object stays a local of that test, declared after the dialog as before, because no other test here uses one.

`Run` keeps the zero-delay timer with `&dlg` as its context object and then returns `dlg.DoModal()`. The comment that explains why the timer is needed, and that `drive` has to end with OK or Cancel, moves along with it. The lambdas capture by reference, so they reach `t` in the way they reach `dlg` and `chosen` today.

No new case is called for, since the behaviour under test is the dialog's and it does not change. What has to be pinned down is that no check gets lost on the way: the results 1 and 2, the field names after OK, the four refused renames, the message text, caption and icon, and the minimum widths and heights all stay with their present expected values. No further include is needed either, because the struct uses only widget classes, `QTimer` and `std::function`, which the present helpers and tests already use.

@@ -44,16 +44,46 @@
     return w;
 }
 
-// Runs the dialog modally; `drive` works on it once its loop runs.
-int RunModal(CFieldsDlg& dlg, std::function<void()> drive)
-{
-    // A zero-delay timer runs `drive` only once DoModal's event loop is processing events, so it
-    // sees the shown dialog; `drive` has to end with OK or Cancel for DoModal to return.
-    QTimer::singleShot(0, &dlg, [drive] { drive(); });
-    return dlg.DoModal();
-}
-
-void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+// The default fields as a set of their own, for tests whose chosen set starts with them.
+COutFieldArray DefaultSet()
+{
+    COutFieldArray fields;
+    ledgra::AppendDefaultFields(fields);
+    return fields;
+}
+
+// The dialog together with the sets it works on; the chosen set starts as a copy of `initial`.
+// The dialog points to both sets, so it is declared last: built after them, destroyed before them.
+struct DialogUnderTest {
+    Sources src;
+    COutFieldArray chosen;
+    CFieldsDlg dlg;
+
+    explicit DialogUnderTest(const COutFieldArray& initial = COutFieldArray())
+        : chosen(initial), dlg(2, src.arrays, &chosen)
+    {
+    }
+
+    // The dialog's widgets by object name.
+    QListWidget* List(const char* name) { return Child<QListWidget>(dlg, name); }
+    QLineEdit* Edit(const char* name) { return Child<QLineEdit>(dlg, name); }
+
+    // Clicks a push button, or a button of another class when that is given.
+    template <class Button = QPushButton>
+    void Click(const char* name)
+    {
+        QTest::mouseClick(Child<Button>(dlg, name), Qt::LeftButton);
+    }
+
+    // Runs the dialog modally; `drive` works on it once its loop runs.
+    int Run(std::function<void()> drive)
+    {
+        // A zero-delay timer runs `drive` only once DoModal's event loop is processing events, so
+        // it sees the shown dialog; `drive` has to end with OK or Cancel for DoModal to return.
+        QTimer::singleShot(0, &dlg, [drive] { drive(); });
+        return dlg.DoModal();
+    }
+};
 
 // Types any text (QTest::keyClicks knows ASCII only) as key presses.
 void Type(QWidget* w, const QString& text)
@@ -76,43 +106,41 @@
 
 TEST(FieldsDlg, EditingAndOkReplaceTheChosenSet)
 {
-    Sources src;
-    COutFieldArray chosen;
-    chosen.folder = "/data/";
-    chosen.name = "roads";
-    // Two source sets and the set that OK writes back into; until then the dialog edits its own
-    // copy (Edited()).
-    CFieldsDlg dlg(2, src.arrays, &chosen);
-    dlg.SetTitle(QString::fromUtf8("Набор полей для линий"), 1);
-    EXPECT_EQ(dlg.windowTitle(), QString::fromUtf8("Набор полей для линий"));
-
-    const int result = RunModal(dlg, [&] {
-        auto* defaults = Child<QListWidget>(dlg, "defaultList");
-        auto* existing = Child<QListWidget>(dlg, "existingList");
-        auto* chosenList = Child<QListWidget>(dlg, "chosenList");
+    COutFieldArray initial;
+    initial.folder = "/data/";
+    initial.name = "roads";
+    // OK writes back into t.chosen; until then the dialog edits its own copy (Edited()).
+    DialogUnderTest t(initial);
+    t.dlg.SetTitle(QString::fromUtf8("Набор полей для линий"), 1);
+    EXPECT_EQ(t.dlg.windowTitle(), QString::fromUtf8("Набор полей для линий"));
+
+    const int result = t.Run([&] {
+        auto* defaults = t.List("defaultList");
+        auto* existing = t.List("existingList");
+        auto* chosenList = t.List("chosenList");
         // Guards the fixed indexes below: row 1 is "Z", row 2 is "Code".
         ASSERT_EQ(defaults->count(), 9);
         // Pick "Z" and "Code" from the defaults, then "ID" from the table.
         defaults->item(1)->setSelected(true);
         defaults->item(2)->setSelected(true);
-        Click(Child<QPushButton>(dlg, "addButton"));
+        t.Click("addButton");
         defaults->clearSelection();
         // Row 1 is "Code"; adding from the table inserts after the current row, so ID lands at row
         // 2.
         chosenList->setCurrentRow(1);
         existing->item(0)->setSelected(true);
-        Click(Child<QPushButton>(dlg, "addButton"));  // after the current: Z, Code, ID
+        t.Click("addButton");  // after the current: Z, Code, ID
         // A second "Code" is refused.
-        EXPECT_FALSE(dlg.AddField(1, 2));
+        EXPECT_FALSE(t.dlg.AddField(1, 2));
         // Move ID to the top.
-        Click(Child<QPushButton>(dlg, "upButton"));
+        t.Click("upButton");
         // Two clicks take ID from row 2 to row 1 to row 0, giving ID, Z, Code.
-        Click(Child<QPushButton>(dlg, "upButton"));
+        t.Click("upButton");
         EXPECT_EQ(chosenList->currentRow(), 0);
         // Rename Code (now row 2) and give it a caption and a constant value.
         chosenList->setCurrentRow(2);
-        auto* nameEdit = Child<QLineEdit>(dlg, "nameEdit");
-        auto* hint = Child<QLabel>(dlg, "nameHint");
+        auto* nameEdit = t.Edit("nameEdit");
+        auto* hint = Child<QLabel>(t.dlg, "nameHint");
         EXPECT_TRUE(hint->isHidden());
         nameEdit->selectAll();
         // A Cyrillic letter cannot be in a dBASE name: refused, and said so.
@@ -126,67 +154,61 @@
         QTest::keyClicks(nameEdit, "KOD");
         EXPECT_TRUE(hint->isHidden());
         QTest::keyClick(nameEdit, Qt::Key_Return);
-        auto* caption = Child<QLineEdit>(dlg, "captionEdit");
+        auto* caption = t.Edit("captionEdit");
         caption->selectAll();
         Type(caption, QString::fromUtf8("Код знака"));
         // The check makes the field constant; constEdit then takes its fixed value.
-        Click(Child<QCheckBox>(dlg, "constCheck"));
-        Type(Child<QLineEdit>(dlg, "constEdit"), QString::fromUtf8("Лес"));
-        Click(Child<QPushButton>(dlg, "okButton"));
+        t.Click<QCheckBox>("constCheck");
+        Type(t.Edit("constEdit"), QString::fromUtf8("Лес"));
+        t.Click("okButton");
     });
 
     // DoModal gives 1 for OK and 2 for Cancel.
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(Names(chosen), (std::vector<std::string>{"ID", "Z", "KOD"}));
+    EXPECT_EQ(Names(t.chosen), (std::vector<std::string>{"ID", "Z", "KOD"}));
     // Renaming "Code" to "KOD" keeps the content code it came with from the default set.
-    EXPECT_EQ(chosen[2].content, ledgra::ContentCodeText);
-    EXPECT_EQ(chosen[2].caption, "Код знака");
-    EXPECT_EQ(chosen[2].constant, 1);
-    EXPECT_EQ(chosen[2].constValue, "Лес");
+    EXPECT_EQ(t.chosen[2].content, ledgra::ContentCodeText);
+    EXPECT_EQ(t.chosen[2].caption, "Код знака");
+    EXPECT_EQ(t.chosen[2].constant, 1);
+    EXPECT_EQ(t.chosen[2].constValue, "Лес");
     // OK replaces the fields but leaves folder and name as they were.
-    EXPECT_EQ(chosen.folder, "/data/");
-    EXPECT_EQ(chosen.name, "roads");
+    EXPECT_EQ(t.chosen.folder, "/data/");
+    EXPECT_EQ(t.chosen.name, "roads");
 }
 
 TEST(FieldsDlg, CancelLeavesTheChosenSetAlone)
 {
-    Sources src;
-    COutFieldArray chosen;
-    ledgra::AppendDefaultFields(chosen);
-    CFieldsDlg dlg(2, src.arrays, &chosen);
-    const int result = RunModal(dlg, [&] {
-        Child<QListWidget>(dlg, "chosenList")->setCurrentRow(0);
+    DialogUnderTest t(DefaultSet());
+    const int result = t.Run([&] {
+        t.List("chosenList")->setCurrentRow(0);
         // Removing N leaves 8 rows; Down then moves the new current row, and both edits stay in
         // Edited().
-        Click(Child<QPushButton>(dlg, "removeButton"));
-        Click(Child<QPushButton>(dlg, "downButton"));
-        EXPECT_EQ(dlg.Edited().GetSize(), 8);
-        Click(Child<QPushButton>(dlg, "cancelButton"));
+        t.Click("removeButton");
+        t.Click("downButton");
+        EXPECT_EQ(t.dlg.Edited().GetSize(), 8);
+        t.Click("cancelButton");
     });
     // Cancel returns 2 and the chosen set keeps all nine fields with N first.
     EXPECT_EQ(result, 2);
-    EXPECT_EQ(chosen.GetSize(), 9);
-    EXPECT_EQ(chosen[0].name, "N");
+    EXPECT_EQ(t.chosen.GetSize(), 9);
+    EXPECT_EQ(t.chosen[0].name, "N");
 }
 
 TEST(FieldsDlg, RenameRefusesBadAndDuplicateNames)
 {
-    Sources src;
-    COutFieldArray chosen;
-    ledgra::AppendDefaultFields(chosen);
-    CFieldsDlg dlg(2, src.arrays, &chosen);
+    DialogUnderTest t(DefaultSet());
     // RenameCurrent works without the modal loop; it acts on the current row of chosenList.
-    Child<QListWidget>(dlg, "chosenList")->setCurrentRow(0);
-    EXPECT_FALSE(dlg.RenameCurrent("Z"));            // already used
+    t.List("chosenList")->setCurrentRow(0);
+    EXPECT_FALSE(t.dlg.RenameCurrent("Z"));            // already used
     // Eleven characters is one over the dBASE limit of 10; "COUNT_PTS" below has nine.
-    EXPECT_FALSE(dlg.RenameCurrent("ABCDEFGHIJK"));  // 11 characters
-    EXPECT_FALSE(dlg.RenameCurrent(""));
-    EXPECT_FALSE(dlg.RenameCurrent(QString::fromUtf8("Имя")));
+    EXPECT_FALSE(t.dlg.RenameCurrent("ABCDEFGHIJK"));  // 11 characters
+    EXPECT_FALSE(t.dlg.RenameCurrent(""));
+    EXPECT_FALSE(t.dlg.RenameCurrent(QString::fromUtf8("Имя")));
     // After the four refusals the name edit still shows the old name.
-    EXPECT_EQ(Child<QLineEdit>(dlg, "nameEdit")->text(), "N");
-    EXPECT_TRUE(dlg.RenameCurrent("COUNT_PTS"));
-    EXPECT_EQ(dlg.Edited()[0].name, "COUNT_PTS");
-    EXPECT_EQ(chosen[0].name, "N") << "only OK changes the chosen set";
+    EXPECT_EQ(t.Edit("nameEdit")->text(), "N");
+    EXPECT_TRUE(t.dlg.RenameCurrent("COUNT_PTS"));
+    EXPECT_EQ(t.dlg.Edited()[0].name, "COUNT_PTS");
+    EXPECT_EQ(t.chosen[0].name, "N") << "only OK changes the chosen set";
 }
 
 }  // namespace
@@ -195,45 +217,40 @@
 // so and stays open.
 TEST(FieldsDlg, OkWithAnEmptyChosenListIsRefusedWithAMessage)
 {
-    Sources src;
-    COutFieldArray chosen;
-    CFieldsDlg dlg(2, src.arrays, &chosen);
+    DialogUnderTest t;
     // Collects the message boxes raised while it lives, so their text, caption and icon can be
     // checked.
     platform::ScriptedMessageBoxes boxes;
-    const int result = RunModal(dlg, [&] {
-        Click(Child<QPushButton>(dlg, "okButton"));
+    const int result = t.Run([&] {
+        t.Click("okButton");
         // A refused OK leaves the dialog open and the loop running, so the test can go on adding a
         // field.
-        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_TRUE(t.dlg.isVisible());
         ASSERT_EQ(boxes.count(), 1u);
         EXPECT_EQ(boxes.last().text, QString::fromUtf8("Не выбрано ни одного поля.\nДобавьте поля в список «Выбранные поля»."));
         EXPECT_EQ(boxes.last().caption, QString::fromUtf8("Ошибка!"));
         EXPECT_EQ(boxes.last().icon(), platform::MB_ICONSTOP);
-        Child<QListWidget>(dlg, "defaultList")->setCurrentRow(0);
-        Click(Child<QPushButton>(dlg, "addButton"));
-        Click(Child<QPushButton>(dlg, "okButton"));
+        t.List("defaultList")->setCurrentRow(0);
+        t.Click("addButton");
+        t.Click("okButton");
     });
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(Names(chosen), std::vector<std::string>{"N"});
+    EXPECT_EQ(Names(t.chosen), std::vector<std::string>{"N"});
 }
 
 // Made as small as the window system allows, the edit fields keep room for
 // a field name and a caption.
 TEST(FieldsDlg, TheMinimumSizeKeepsTheEditFieldsUsable)
 {
-    Sources src;
-    COutFieldArray chosen;
-    ledgra::AppendDefaultFields(chosen);
-    CFieldsDlg dlg(2, src.arrays, &chosen);
-    dlg.show();
+    DialogUnderTest t(DefaultSet());
+    t.dlg.show();
     // The dialog does not shrink below its minimum size; processEvents lets the layout apply
     // before widths are measured.
-    dlg.resize(10, 10);
+    t.dlg.resize(10, 10);
     QCoreApplication::processEvents();
-    const int chars = dlg.fontMetrics().averageCharWidth();
+    const int chars = t.dlg.fontMetrics().averageCharWidth();
     for (const char* name : {"nameEdit", "captionEdit", "constEdit"})
-        EXPECT_GE(Child<QLineEdit>(dlg, name)->width(), 12 * chars) << name;
+        EXPECT_GE(t.Edit(name)->width(), 12 * chars) << name;
     for (const char* name : {"chosenList", "defaultList"})
-        EXPECT_GE(Child<QListWidget>(dlg, name)->height(), 4 * dlg.fontMetrics().height()) << name;
-}
+        EXPECT_GE(t.List(name)->height(), 4 * t.dlg.fontMetrics().height()) << name;
+}
